A topic's post list gives no sign that an author is verified, although the head of the detail screen marks such authors on their avatar. A reader has to open a post to find out. Topic rows should show the same badge at the avatar's lower right corner when the author is verified. Row heights and the detail screen's badge should stay as they are.

The topic row builds its avatar with `pictureView` at {10, 10, 40, 40}, rounds the corners and adds it to the content view. It then goes straight on to the container with the name. It reads `status.user` for the avatar address and the screen name, but never looks at `verified`. The detail row does: when the author exists and is verified, it adds an image view with mwb_isvip.png at the fixed frame {62, 41, 17, 17}. So the data and the artwork are both there, and the topic row simply does not use them.

The fixed frame cannot be copied, because the two avatars differ in size and position. At {62, 41} the badge would lie outside a 40 point avatar that ends at x 50, and over the text container that starts at x 60. What carries over is the distance from the avatar's lower right corner. The detail avatar is 50 points wide and high at 20, 5, so its corner is at 70, 55, and the badge starts 8 to the left of that and 14 above it. I therefore put the badge into one file-local function, `addVerifiedMark`, which takes the parent, the status and the avatar's frame. A second hard-coded block would also work, but then the image name and the offset would have to be kept in step by hand. A private member function would need a declaration in the class, which a helper this small does not justify.

For a verified author in a topic row, the present lines give the avatar and no badge. With the new lines the corner is at 50, 50, so the badge gets {42, 36, 17, 17}. It ends at x 59, one point before the container, so it covers neither the name nor the text. For the same author in the detail row, the function computes 70 - 8 and 55 - 14, which is {62, 41, 17, 17} again, so that badge does not move.

A status without an author is allowed, so the function keeps the test for a missing author in front of `verified`, and such a row gets no badge, just like one whose author is not verified. The badge must be a sibling of the avatar and not its subview, because the avatar's layer masks to its bounds and would cut off the part that sticks out. Adding it to the content view also means that `clearContentView` takes it away when the row is reused. The container's frame does not depend on it, so the row height is unaffected.

A test should configure a topic row with a verified author and expect an image view at {42, 36, 17, 17}. It should then configure the same row with an unverified author, and with none, and expect that view to be gone. A check on the detail row should pin {62, 41, 17, 17}, since that frame is now computed instead of written out.

@@ -18,6 +18,25 @@
 #include "services/DataCache.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+namespace {
+
+// Adds the badge of a verified author at the lower right corner of the avatar, whose frame is given in
+// parent's coordinates. Without an author, or with one who is not verified, nothing is added. The badge
+// sticks out of the avatar by 9 to the right and 3 below, so it has to be a sibling of the avatar, which
+// clips its own content. With the detail row's 50 point avatar at 20, 5 it lies at 62, 41.
+void addVerifiedMark(ui::View& parent, const Status& status, const gfx::Rect& avatar) {
+    const auto& author = status.user;
+    if (author && author->verified) {
+        const double right = avatar.x() + avatar.width();
+        const double bottom = avatar.y() + avatar.height();
+        auto mark = std::make_shared<ui::ImageView>(gfx::Rect{right - 8, bottom - 14, 17, 17});
+        mark->setImage(gfx::imageNamed("mwb_isvip.png"));
+        parent.addSubview(mark);
+    }
+}
+
+}  // namespace
 
 // Makes a text view whose height follows from its text. The height in frame is ignored, so callers
 // pass 0 and read the real one from the returned view's frame.
@@ -99,11 +118,7 @@
     avatar->layer().setCornerRadius(5);
     avatar->layer().setMasksToBounds(true);
     container->addSubview(avatar);
-    if (author && author->verified) {
-        auto mark = std::make_shared<ui::ImageView>(gfx::Rect{62, 41, 17, 17});
-        mark->setImage(gfx::imageNamed("mwb_isvip.png"));
-        container->addSubview(mark);
-    }
+    addVerifiedMark(*container, status, avatar->frame());
     auto name = label({86, 10, 214, 20}, author ? author->screen_name.value_or("") : "", gfx::Font::systemFontOfSize(17));
     name->setTextColor(GlobalMethods::usernameColor());
     container->addSubview(name);
@@ -200,6 +215,9 @@
     avatar->layer().setCornerRadius(5);
     avatar->layer().setMasksToBounds(true);
     contentView().addSubview(avatar);
+    // The avatar ends at 50, 50, so the badge covers 42 to 59 across and stays clear of the container,
+    // which starts at 60.
+    addVerifiedMark(contentView(), status, avatar->frame());
 
     auto container = std::make_shared<ui::View>(gfx::Rect{60, 0, 250, 10});
     auto name = label({0, 9, 140, size + 4.0}, author ? author->screen_name.value_or("") : "",
